Resizing the text engine's window while somebody is editing throws away their place. The selection disappears, the caret jumps to one end of the text, and the last undo step is replaced by one that covers the whole text. Sending a new length limit does the same, and so does making the window again. A font change keeps the old caret position, so the text can end up away from its edge or partly hidden.

Please keep the selection, caret and undo step in these cases, moving the visible text as little as possible. If a limit really shortens the text, the selection and caret should survive as far as the text does.

The WM_SIZE handler reloads the Latin face and then calls ResetText with a copy of text_. ResetText is built for a new text: it sets selStart_ to 0 and selEnd_ to the full length, hands everything to ReplaceSelText, and moves the caret to index 0 when caretAtStart_ is set. The characters come out unchanged, but what the user was doing with them does not survive. The selection is gone and the caret is at one end. ReplaceSelText probably records the replacement as the undo step too, as it would any other, so Undo no longer refers to what was typed.

EM_LIMITTEXT has the same weakness. It computes kept, which equals text_ whenever the limit does not shorten it, and passes it to ResetText regardless. WM_CREATE sends this message on purpose, so a window that Recreate makes again loses the same state, although the comment there promises that the text and settings stay. The edit box and the edit tree both pass a text limit in the settings they give to Configure, so a limit that cuts nothing is an ordinary event.

SetFont has the opposite problem. It keeps the selection but only redraws, so caretX_ remains the value measured with the old face. Since every other position is measured from the pair caretIndex_ and caretX_, the text then stands around a stale point.

None of these events really needs the text to be replaced. They need a new caretX_ for the same caretIndex_, because either the widths or the window have changed. The measuring point is the only thing that has to move, so I want to compute that value and leave text_, the selection and the undo record untouched.

The obvious tool is SetAnchorRight, called with the present anchorRight_. It puts the measuring point back at the anchored edge and then brings the caret into view from there. That would save the selection, but a long text scrolled to its middle could jump on a resize even though the caret was perfectly visible. Another idea is to remember the selection and undo fields around ResetText and restore them afterwards. That repairs damage that need not happen, and it would have to follow every field added to the undo record later.

Instead I add a small pure function, SettledCaretX. It takes the present x, the width of the text before and after the caret, the client width and the anchor side. If the whole text fits, it returns the position that puts the text at its anchored edge. Otherwise it clamps the present x between max(0, width - after) and min(width, before). The lower bound prevents a gap at the right and the upper bound prevents one at the left, while 0 and width keep the caret inside the window.

The clamp bounds cannot cross. When the text is wider than the window, before + after is greater than width, so width - after is less than before. The remaining combinations hold because neither extent is negative, and neither is the width.

Take a left-to-right text of 20 glyphs of 8 pixels with 5 to 8 selected, the caret at index 8 and caretX_ at 40. That gives 64 pixels before the caret and 96 after it. Today any resize selects all 20 glyphs and replaces them, and the selection is lost. With the new lines and a client width of 79, the bounds are 0 and 64, so the caret stays at 40 and 5 to 8 remain selected. At a width of 139 the lower bound becomes 43, so the text moves by 3 pixels and its end meets the right edge. At 200 everything fits and the caret goes to 64, which puts the text's start at 0.

The usual resting positions do not change for an overflowing text. A caret at the right end has nothing after it, so both bounds become the client width. A caret at index 0 has nothing before it, so both bounds become 0. An empty text counts as fitting and gives the width or 0, depending on the anchor. A control that was only filled and then resized therefore looks as it should, with its caret where the text was left.

For SetFont, consider five glyphs that grow from 8 to 10 pixels in a client width of 99, with the caret after the last one at x 40. Today caretX_ stays 40 and the text's start lands at -10, out of sight, although 50 pixels would fit easily. With the settled value a left-anchored control puts the caret at 50 and the start at 0. I compute this whenever the window is alive, even when redraw is false, because the measuring point is wrong either way. Only the redraw itself still depends on that flag.

In WM_SIZE I have to call FindLatinRuns myself after LoadLatinFont. A changed line height may change the Latin face, and whether there are Latin runs at all depends on having one. Until now the replacement took care of that as a side effect. The runs must also be ready before Extent measures anything, so the order is face, runs, caret, redraw.

A limit that really shortens the text still goes through ResetText, because there the text does change and the replacement path should handle it. I read the selection and the caret's side first and give them back through SetSelRange, which takes the lower of each bound and the new length. With "abcdefg", 2 to 6 selected, the caret at 6 and a limit of 4, the text becomes "abcd" in both cases. Today nothing stays selected; afterwards 2 to 4 is selected with the caret at 4. The flag is caretAtStart_ != atStart because SetSelRange turns its caret rule round by that argument, so the two cancel and the caret returns to the end it had.

When the limit cuts nothing, the handler settles the caret and still redraws with erase. I keep that redraw because SetColors changes colours without painting, and a caller may count on the limit message to show them. kNoLimit needs no separate branch, since no text is longer than it. Several comments have to follow as well: the one on Recreate, the one in WM_CREATE, and the one in ReplaceSelText that names a resize as a source of identical text. ResetText also gets a remark on why a changed window should not go through it.

Tests should select a middle range, type something, resize, and check GetSel, CaretIndex, UndoText, UndoStart and UndoEnd against their earlier values. A second case should widen a window over a long, scrolled text until PosFromChar at the text's length equals the usable width, and then until the text fits at its anchored edge in both directions. Others should cover a limit that cuts and one that does not, SetHideSelection with a selection in place, and a font change in a left-to-right control where PosFromChar(0) must be 0 for a text that fits. The Latin flags should come through a resize unchanged too.

@@ -33,6 +33,19 @@
 // The selection's colours while the engine has the focus.
 constexpr KxColor kSelectedText = foundation::kWhite;
 constexpr KxColor kSelectedBack{0, 0, 113};
+
+// Where the caret stands once the window's width or the faces have changed, for a text that is
+// `before` pixels wide left of the caret and `after` pixels wide right of it. A text that fits
+// stands at its anchored edge. A longer one moves only as far as it must to leave no gap at either
+// side and to keep the caret in the window. With 64 before and 96 after, a caret at 40 stays there
+// in a width of 79; in a width of 139 it goes to 43, where the text's end meets the right edge.
+int SettledCaretX(int caretX, int before, int after, int width, bool anchorRight) {
+  if (before + after <= width) return anchorRight ? width - after : before;
+  // The bounds cannot cross, because the text is wider than the window here.
+  const int lowest = std::max(0, width - after);
+  const int highest = std::min(width, before);
+  return std::clamp(caretX, lowest, highest);
+}
 
 }  // namespace
 
@@ -77,8 +90,8 @@
   return made;
 }
 
-// The window is made again where it stood; text and settings live in the
-// object and stay.
+// The window is made again where it stood; text, selection, undo step and
+// settings live in the object and stay.
 void KxSuperEdit::Recreate() {
   if (!IsAlive()) return;
   // Parent, place and style are read first, because the window can no longer be asked once it is
@@ -97,7 +110,12 @@
   // The runs depend on whether a Latin face was found and on the face's layout, so they are worked
   // out after LoadLatinFont.
   FindLatinRuns();
-  if (redraw && IsAlive()) Redraw(true);
+  if (!IsAlive()) return;
+  // The widths change with the faces. Measured from the old point, the text could stand away from
+  // its edge or begin out of sight.
+  caretX_ = SettledCaretX(caretX_, Extent(0, caretIndex_), Extent(caretIndex_, GetTextLength()), ClientWidth(),
+                          anchorRight_);
+  if (redraw) Redraw(true);
 }
 
 // Colours go first because SetColors does not redraw by itself. SetDirection and SetHideSelection
@@ -178,6 +196,8 @@
   selStart_ = 0;
   selEnd_ = GetTextLength();
   ReplaceSelText(copy);
+  // The selection is gone now and the replacement is the undo step. That suits a new text; when
+  // just the window or the font changes, SettledCaretX places the text that is there.
   if (caretAtStart_) SetSelRange(0, 0, false);
 }
 
@@ -285,8 +305,8 @@
   // Must come before the text changes: what stands left of start stays the same, so the caret's
   // position remains a valid point to measure from.
   SetCaretIndex(start);
-  // The text set again as it was (a resize does), or cut to a limit, keeps
-  // its Latin letters.
+  // The text set again as it was, or cut to a limit, keeps its Latin
+  // letters.
   const bool again = start == 0 && end == n && insertingLatin_.empty() && text_.compare(0, added.size(), added) == 0;
   text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), added);
   if (again) {
@@ -713,8 +733,8 @@
   switch (msg) {
     case WM_CREATE:
       if (Window::WindowProc(msg, wParam, lParam) == -1) return -1;
-      // Passes on a limit set before the window existed, and sets the text again for the window's
-      // real width.
+      // Passes on a limit set before the window existed. The message also places the text for the
+      // window's real width, and leaves the selection and the undo step of a window made again.
       SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(bufferSize_ - 1));
       Redraw(true);
       return 0;
@@ -728,17 +748,34 @@
       Window::WindowProc(msg, wParam, lParam);
       // The Latin face goes with the height of the line the window shows.
       LoadLatinFont();
-      // The text set again is measured for the new width; ReplaceSelText recognises it as the same
-      // and keeps its Latin flags.
-      ResetText(std::string(text_));
+      // The runs depend on that face, and the widths measured below depend on the runs.
+      FindLatinRuns();
+      // Only the point to measure from moves. The text is not set again, so the selection, the
+      // caret's index and the undo step stay as the user left them.
+      caretX_ = SettledCaretX(caretX_, Extent(0, caretIndex_), Extent(caretIndex_, GetTextLength()), ClientWidth(),
+                              anchorRight_);
+      Redraw(true);
       return 0;
     case EM_LIMITTEXT: {
       const auto n = static_cast<std::intptr_t>(wParam);
       // A value below 1 takes the limit away; otherwise a text already longer is cut to it at
       // once.
       limit_ = n < 1 ? kNoLimit : static_cast<std::uint32_t>(n);
-      const std::string kept = limit_ == kNoLimit ? text_ : text_.substr(0, limit_);
-      ResetText(kept);
+      if (text_.size() <= limit_) {
+        // Nothing to cut: the text is placed for the present width and drawn, and the selection
+        // and the undo step stay. The redraw also shows colours set just before.
+        caretX_ = SettledCaretX(caretX_, Extent(0, caretIndex_), Extent(caretIndex_, GetTextLength()), ClientWidth(),
+                                anchorRight_);
+        Redraw(true);
+        return 0;
+      }
+      // Read first, because ResetText moves them all.
+      const int start = selStart_, end = selEnd_;
+      const bool atStart = caretIndex_ == selStart_;
+      ResetText(text_.substr(0, limit_));
+      // What is left of the selection comes back: with a limit of 4, 2 to 6 becomes 2 to 4. The
+      // flag undoes the caret-at-start rule, so the caret returns to the end it stood at.
+      SetSelRange(start, end, caretAtStart_ != atStart);
       return 0;
     }
     case EM_LINELENGTH:
